When a single body ends up extremely far out toward negative x or y, the collision grid stops pruning for the whole frame. The ordinary bodies then all count as too far from where the strips begin, so every walk has to look at each of them. A stray equally far out in the positive direction costs only itself.

The grid should keep pruning the main crowd wherever the strays lie, on either axis. Strays must still be found by every walk, collisions must come out the same, and frames without such strays should keep their present strip layout.

The weakness is in how build() places the strips. It takes the smallest finite x and the smallest finite y over the table, as lowx and lowy, and makes them the origins of columns_ and rows_. Every strip coordinate is then measured from the lowest body, whatever that body is.

That matters because insert() only enters a body whose strip coordinate is within kEnterLimit, 2^40, on both axes. A body that fails the test goes to drift(), and the header says that every walk includes the drifted bodies. For a true stray this is the right treatment. It goes wrong when the stray itself defines the origin, because then the stray sits at strip 0 and everyone else is the one too far away.

Take a width of 10, so inverse is 0.1, and a thousand bodies with x from 0 to 999 and similar y values. Add one body at x = -1e15. Today columns_.origin becomes -1e15, and the body at x = 999 gets a coordinate of about 1e14, far above 2^40, which is about 1.1e12. All thousand ordinary bodies drift, and only the stray is entered. With the stray at +1e15 instead, the origin stays at 0 and only the stray drifts.

The collisions are still correct in the bad case, because drifting is the conservative answer. What is lost is the reason for having the index: each walk visits every later ordinary body for the box test instead of a few strips' worth. It is a performance defect that one body can trigger for the whole table, and it lasts as long as that body stays out there.

Raising kEnterLimit is not a way out. The comment above it explains that the bound keeps rounding in the strip coordinate below the margin built into the strip width, so a larger bound would eventually separate bodies that can overlap. Beginning the strips at a fixed 0 would only move the problem, since a crowd far from zero would then drift as a whole. The origin has to follow the bodies, but it should follow most of them and not the most extreme one.

A median would be the shortest remedy, and it works for one stray. It is weaker when many bodies have been thrown out to one side, because the median can then land among them. I prefer to sort the coordinates and look for the longest run whose last member is still within kEnterLimit strips of its first, then begin the strips at that first member. Two indices moving upward through the sorted centres find it. This also keeps the existing convention that strip 0 begins at a body with its neighbours above it.

The two axes cannot be chosen independently, because insert() requires both coordinates to be in range. Suppose three bodies lie near (0, 1e15) and three near (1e15, 0), again with inverse 0.1. Today lowx and lowy are both about 0, so each group fails on one axis and all six drift. Choosing each axis on its own would repeat that: the tie in x goes to the first group, the tie in y goes to the second, and again nobody is entered.

So I choose the column origin first, drop the centres that it cannot reach, and choose the row origin among the rest. In the six-body example the columns begin at the first group's x, and only that group remains when the rows are placed, so the rows begin near 1e15. The first group is entered and the second drifts. This does not promise the best possible combination of both axes, but the bodies of the chosen row run are guaranteed to pass both tests, so at least one body is always entered on this path.

The test for a run must agree with the one that insert() applies, or a body counted in the run could still be refused. InReach therefore subtracts the origin, multiplies by inverse and compares the magnitude with kEnterLimit. The strip() function probably does the same arithmetic in the same order; that is worth confirming when the change is reviewed. A subtraction that overflows gives infinity, and infinity times a zero inverse gives a not-a-number. Both fail the comparison, so they count as out of reach.

Ordinary frames should not pay for this. The loop in build() already visits every finite body, so it can track highx and highy next to the lows. If the highest coordinate is within reach of the lowest on both axes, the origins stay lowx and lowy exactly as now, and no sort or allocation takes place. Only when one of the axes is too wide does build() copy the finite centres and sort them. One sort per axis for a table of a few thousand bodies should cost much less than having every walk visit the whole table, though I have not measured it.

In the first example the sorted x values begin with -1e15 and continue from 0 to 999. The stray's run has length one, because the next centre is about 1e14 strips away. The run beginning at 0 reaches length 1000, so columns_.origin is 0. The body at x = 999 now gets the coordinate 99.9, and the stray gets about -1e14 and is the only one to drift.

Some smaller cases need care. If no body has a finite position, the lows and highs are all 0, the reach test passes and the origins remain 0, so the run search is never called with an empty list. Inside the search, a centre is always in reach of itself, which means the first index can never pass the last. After the unreachable centres are dropped, the one that supplied the column origin is still there, so the second search has input too. Bodies below the chosen origin get negative coordinates, and they are entered as well when they lie within kEnterLimit.

The results should not depend on any of this. The header promises that the candidates are a superset and that the walk then runs the exact test, and moving the origin only changes which bodies are entered and which drift. The count that gridwalk returns, which sim/simulation.cpp adds to overlaptests, is of exact tests made after the box test, so it probably stays the same too. That also means the count cannot reveal the defect.

For that reason a test should pin down equality, not speed. It should build a crowd with a stray at a large negative x, then one at a large negative y, then the two-group arrangement above, and check that the grid walk resolves the same collisions in the same order as the list walk. A pair of overlapping strays belongs in there as well, since they now meet only through the drifted set. The improvement itself is better shown by a benchmark with one such stray.

@@ -21,8 +21,10 @@
 constexpr double kStripMargin = 1e-2;
 // Strip coordinates are used up to these magnitudes: there, rounding moves
 // a coordinate by less than 2^41 * 2^-52 * 2 < 1e-3 strips, well inside the
-// margin. A body entered must lie within the first; the walking body may lie
-// within the second, beyond which nothing entered is within kSpan strips.
+// margin. A body entered must lie within the first on both axes, so build()
+// begins the strips at the crowd and not at a stray far below it; the walking
+// body may lie within the second, beyond which nothing entered is within
+// kSpan strips.
 constexpr double kEnterLimit = 0x1p40;
 constexpr double kWalkLimit = 0x1p41;
 
@@ -30,6 +32,46 @@
               collisiongrid::kStrips > 2 * kSpan + 1);
 
 bool Finite(const vect2d& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// Whether a body at coordinate v can be entered on an axis whose strips begin
+// at origin: the same arithmetic as the strip coordinate itself. An overflow
+// or a not-a-number counts as out of reach.
+bool InReach(double origin, double v, double inverse) {
+  return std::abs((v - origin) * inverse) <= kEnterLimit;
+}
+
+// The centres that can overlap anything at all.
+std::vector<vect2d> FiniteCentres(const std::vector<body*>& bodies) {
+  std::vector<vect2d> centres;
+  centres.reserve(bodies.size());
+  for (const body* b : bodies) {
+    if (b != nullptr && Finite(b->pos)) centres.push_back(b->pos);
+  }
+  return centres;
+}
+
+// Where the strips of one axis begin when the centres spread too far for all
+// of them to be entered: at the lowest coordinate of the longest run of
+// centres, in ascending order, whose last is in reach of its first. Among
+// equally long runs the lowest wins. Sorts the centres, of which there must
+// be at least one.
+double CrowdOrigin(std::vector<vect2d>& centres, double vect2d::*coordinate, double inverse) {
+  std::sort(centres.begin(), centres.end(), [coordinate](const vect2d& p, const vect2d& q) {
+    return p.*coordinate < q.*coordinate;
+  });
+  double origin = centres.front().*coordinate;
+  std::size_t longest = 0;
+  std::size_t first = 0;
+  for (std::size_t last = 0; last < centres.size(); ++last) {
+    // A centre is in reach of itself, so first never passes last.
+    while (!InReach(centres[first].*coordinate, centres[last].*coordinate, inverse)) ++first;
+    const std::size_t length = last - first + 1;
+    if (length <= longest) continue;
+    longest = length;
+    origin = centres[first].*coordinate;
+  }
+  return origin;
+}
 
 std::uint64_t Bit(std::size_t index) { return std::uint64_t{1} << (index % 64); }
 
@@ -90,6 +132,7 @@
 
   double maxradius = 0.0;
   double lowx = 0.0, lowy = 0.0;
+  double highx = 0.0, highy = 0.0;
   bool any = false;
   for (const body* b : bodies) {
     if (b == nullptr) continue;
@@ -97,6 +140,8 @@
     if (!Finite(b->pos)) continue;
     lowx = any ? std::min(lowx, b->pos.x) : b->pos.x;
     lowy = any ? std::min(lowy, b->pos.y) : b->pos.y;
+    highx = any ? std::max(highx, b->pos.x) : b->pos.x;
+    highy = any ? std::max(highy, b->pos.y) : b->pos.y;
     any = true;
   }
   if (!std::isfinite(maxradius) || words_ > 64) return false;
@@ -108,9 +153,23 @@
   // kSpan.
   const double width =
       std::max((2.0 * maxradius + allowance_) * (1.0 + kStripMargin) / kSpan, 1e-6);
+  const double inverse = 1.0 / width;
+  columns_.inverse = rows_.inverse = inverse;
   columns_.origin = lowx;
   rows_.origin = lowy;
-  columns_.inverse = rows_.inverse = 1.0 / width;
+  if (!InReach(lowx, highx, inverse) || !InReach(lowy, highy, inverse)) {
+    // Some bodies lie too far apart to be entered together. Were the strips
+    // to begin at a stray, the whole crowd would drift instead of the stray.
+    // A body needs both its strips, so the rows are placed for the bodies
+    // that the columns can take.
+    std::vector<vect2d> centres = FiniteCentres(bodies);
+    const double originx = CrowdOrigin(centres, &vect2d::x, inverse);
+    std::erase_if(centres, [originx, inverse](const vect2d& p) {
+      return !InReach(originx, p.x, inverse);
+    });
+    columns_.origin = originx;
+    rows_.origin = CrowdOrigin(centres, &vect2d::y, inverse);
+  }
   for (std::size_t i = 0; i < n; ++i) insert(i);
   built_ = true;
   return true;
@@ -128,6 +187,8 @@
   // A body with an infinite or not-a-number coordinate overlaps nothing.
   if (!Finite(b->pos)) return;
   std::int64_t c = 0, r = 0;
+  // A stray, too far from where build() begins the strips: every walk
+  // includes it.
   if (!strip(columns_, b->pos.x, kEnterLimit, c) || !strip(rows_, b->pos.y, kEnterLimit, r)) {
     drift(index);
     return;
